When a key press cannot be stored, the write functions return without a word. The same silence covers a press number outside the layout, a block shorter than 32 bytes, input values that lose bits on packing, and stored values that the key-press dialog has no entry for. Someone asking why a fob setting did not stick has nothing to go on.

Please leave a readable diagnostic line on the standard log stream in these cases, naming the press data or value concerned. Stored bytes and returned values must stay as they are, and ordinary presses should produce no output.

WritePress starts with a single condition that joins two different failures, a press number that InBlock rejects and a block shorter than 32 bytes, and it returns for both without telling anyone. SetFobRequestPartitions and SetAllPressDefaults have the same kind of silent return for a short block. All three return void, so a caller cannot distinguish a stored press from a dropped one.

That matters because the press page calls these functions directly when a dialog is accepted or when the defaults are applied, and it passes the result of PressFromInput straight to WritePress. If the block or the row is ever wrong, the user sees the old value in the list and the program has recorded no reason. The two causes also need different repairs: a bad press number points to the row logic, while a short block points to whoever built the span.

A quieter loss happens while packing. PressFromInput keeps only `in.code & 15`, and the other fields are cut to their bit widths in the same manner. A selection index of -1, which a list control commonly gives when nothing is chosen, becomes 15 under such a mask. The resulting press looks valid, so nothing later can reveal that the value was never chosen.

The opposite direction has a gap too. InputFromPress takes the command as `(p.p1 >> 1) & 3`, which can be 3, although kCommandPrefix has only three entries, numbered 0 to 2. The relay is a full nibble, `p.p0 & 15`, although kRelayNames holds five names. Code 14 is also possible in a stored nibble, and the dialog does not offer it. Such values probably come from a damaged file or from another tool, and the moment the press is opened for editing is a good time to record them.

I considered changing the return types to bool or Refusal, but the signatures belong to the header and to several callers, and a refusal would introduce new behaviour where only an explanation is wanted. MessagePort is no better, because it shows a message box and these functions receive no port. std::clog needs no new parameter and keeps these rules free of any user interface. In a windowed build without a console the text probably goes nowhere unless the stream is redirected, which I accept for a diagnostic.

The next question is where not to log. The list pages build cells for each row they show, so a message from ReadPress or PressCellsOf would repeat for every row and probably at every refresh. FobRequestPartitions likewise keeps returning 0 for a short block without a message. I therefore log only from the calls that store, pack or unpack a press, and I write that reason beside the logging helper so that nobody adds the noisy variant later.

Take a write to press 12 with code 3 and data bytes 0xFF and 0xFF. Today InBlock(12) is false, because kFobPresses is 12, and the function returns with no trace. With the new lines it still returns without touching the block, but the log gets `press_rules: press 12 not written: it is outside 0..11 (code 3, data 0xFF 0xFF)`. If the press is 3 and the span has 16 bytes, the line says instead that the block has 16 bytes and 32 are needed. Splitting the condition in two is what makes these messages distinct, and the press number is still tested first.

For the packing side, take code 2 with partition -1. Code 2 names one partition, so the partition is cut with mask 15 and the first data byte becomes 15, both now and afterwards. The difference is the line `press_rules: partition -1 cut to 15`. For the unpacking side, a press with code 13 and data 0x01 0x06 gives command 3, since 6 shifted right by one is 3. The returned PressInput still carries 3, and the log now says that group command 3 is unknown and prints the press.

LogCutInput looks only at the fields that the masked action code uses. A relay number left over in the input while the action is a partition set is irrelevant, and reporting it would make ordinary use noisy. For group actions I include the set with mask 0xFF, because only eight groups fit beside the command. The dialog probably limits the marks to eight already, in which case that check stays quiet. The masks do repeat what the packing does, which is a small cost, and the helper's comment says that the two must agree.

WritePress also cuts its code to four bits, so it calls LogCut for the code after both early returns. This does not produce a second message for presses that come through PressFromInput, because their code is already within 0 to 15 by then. It only catches a caller that builds a Press by itself with a larger code. Both data members are std::uint8_t, so there is nothing to cut in them.

For the text itself, I print the data bytes as two hexadecimal digits each, because the expander and the relay share one byte and a decimal number would hide the two nibbles. HexBytes builds its string by hand instead of setting std::hex on std::clog, since that flag would stay set for every other user of the stream. Each message is assembled as one string before it is sent, so it goes out in a single insertion. The messages contain only action codes, data bytes and plain numbers such as a press number, a device type, a block size or an input value, with no user names or access codes.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down that a write to press 12 and a write to a 16-byte block both leave the bytes unchanged and produce different messages. It should also check that a valid press written, packed and unpacked produces no output at all, because a log that speaks during normal work would soon be ignored. The cases with partition -1 and with command 3 should assert the returned values together with the message, so that the diagnostics cannot drift into changing the result.

@@ -7,6 +7,8 @@
  * (InputFromPress, PressFromInput) switch on it.
  */
 #include "model/press_rules.h"
+
+#include <iostream>
 
 #include "model/device_fields.h"
 #include "model/sheet_rules.h"
@@ -61,6 +63,62 @@
 // Both kinds of device share the 12-press layout; a keypad uses only presses 0..9 of it.
 bool InBlock(int press) { return press >= 0 && press < kFobPresses; }
 
+// Writes one diagnostic line to std::clog. Only the calls that store, pack or unpack a press use
+// it: ReadPress and PressCellsOf run for every row of a list and would repeat the same line.
+void LogPress(const std::string& text) { std::clog << "press_rules: " + text + "\n"; }
+
+// Two data bytes in hexadecimal, so that both nibbles can be read: "0x23 0x00".
+std::string HexBytes(std::uint8_t first, std::uint8_t second) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : {first, second}) {
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+std::string PressText(const Press& p) {
+  return "(code " + std::to_string(p.code) + ", data " + HexBytes(p.p0, p.p1) + ")";
+}
+
+void LogShortBlock(const std::string& what, std::size_t size) {
+  LogPress(what + " not written: the block has " + std::to_string(size) + " bytes, 32 needed");
+}
+
+// Reports a value that loses bits under the mask it is stored with; -1 under 15 becomes 15.
+void LogCut(const char* name, int value, int mask) {
+  if ((value & mask) == value) return;
+  LogPress(std::string(name) + " " + std::to_string(value) + " cut to " + std::to_string(value & mask));
+}
+
+// Checks the fields that the action uses, with the same masks as PressFromInput.
+void LogCutInput(const PressInput& in) {
+  LogCut("action code", in.code, 15);
+  const PressData data = PressDataOf(in.code & 15);
+  if (data == PressData::OnePartition) LogCut("partition", in.partition, 15);
+  if (data == PressData::Relay) {
+    LogCut("expander", in.expander, 15);
+    LogCut("relay", in.relay, 15);
+  }
+  if (data == PressData::Groups) {
+    LogCut("group set", in.set, 0xFF);
+    LogCut("group command", in.command, 3);
+  }
+}
+
+// Reports stored values that the dialog has no entry for; `in` is the press already decoded.
+void LogUnknownValues(const Press& p, const PressInput& in) {
+  const PressData data = PressDataOf(p.code);
+  if (p.code == 14) LogPress("action code 14 is unknown " + PressText(p));
+  if (data == PressData::Relay && in.relay >= static_cast<int>(kRelayNames.size()))
+    LogPress("relay " + std::to_string(in.relay) + " is unknown " + PressText(p));
+  if (data == PressData::Groups && in.command >= static_cast<int>(kCommandPrefix.size()))
+    LogPress("group command " + std::to_string(in.command) + " is unknown " + PressText(p));
+}
+
 }  // namespace
 
 // Codes 2 and 8 name one partition, 4 and 5 name a relay, 13 names a set of groups, and 14 and 15
@@ -115,7 +173,16 @@
 // Only this press's nibble changes: the other press sharing the byte keeps its nibble, and the
 // code is cut to four bits.
 void WritePress(std::span<std::uint8_t> block, int press, const Press& p) {
-  if (!InBlock(press) || block.size() < 32) return;
+  if (!InBlock(press)) {
+    LogPress("press " + std::to_string(press) + " not written: it is outside 0.." +
+             std::to_string(kFobPresses - 1) + " " + PressText(p));
+    return;
+  }
+  if (block.size() < 32) {
+    LogShortBlock("press " + std::to_string(press) + " " + PressText(p), block.size());
+    return;
+  }
+  LogCut("action code", p.code, 15);
   std::uint8_t& b = block[static_cast<std::size_t>(press / 2)];
   const int code = p.code & 15;
   b = static_cast<std::uint8_t>(press % 2 ? (b & 0x0F) | (code << 4) : (b & 0xF0) | code);
@@ -128,7 +195,12 @@
   return block.size() < 32 ? 0 : static_cast<std::uint16_t>(block[18] | (block[31] << 8));
 }
 void SetFobRequestPartitions(std::span<std::uint8_t> block, std::uint16_t partitions) {
-  if (block.size() < 32) return;
+  if (block.size() < 32) {
+    LogShortBlock("state-request partitions " + HexBytes(static_cast<std::uint8_t>(partitions),
+                                                         static_cast<std::uint8_t>(partitions >> 8)),
+                  block.size());
+    return;
+  }
   block[18] = static_cast<std::uint8_t>(partitions);
   block[31] = static_cast<std::uint8_t>(partitions >> 8);
 }
@@ -164,7 +236,10 @@
 }
 
 void SetAllPressDefaults(std::span<std::uint8_t> block, int type) {
-  if (block.size() < 32) return;
+  if (block.size() < 32) {
+    LogShortBlock("press defaults of type " + std::to_string(type), block.size());
+    return;
+  }
   // All 32 bytes are cleared first, so the data bytes and the request partitions in bytes 18 and
   // 31 end up zero for both types.
   for (std::uint8_t& b : block.first(32)) b = 0;
@@ -264,6 +339,7 @@
 Press PressFromInput(const PressInput& in) {
   Press p;
   p.code = in.code & 15;
+  LogCutInput(in);
   switch (PressDataOf(p.code)) {
     case PressData::Partitions:
       p.p0 = static_cast<std::uint8_t>(in.set);
@@ -297,6 +373,7 @@
   in.relay = p.p0 & 15;
   in.command = (p.p1 >> 1) & 3;
   if (PressDataOf(p.code) == PressData::Groups) in.set = p.p0;
+  LogUnknownValues(p, in);
   return in;
 }
 
